Hover help on the video mode pages copes badly with help strings that fail to load. If the first string of a joined tip is missing, the tip can open with a blank line. If a hit row ends up with no text at all, it still counts as having a tip. Neither should happen: show the remaining text cleanly, or no tip for that caption.

JoinStrings goes through up to four string ids and appends each string that loads. A string that fails to load is dropped without a trace, which is reasonable, but the result can then differ in two ways from what the row intends. The strings are appended without a separator, so a string meant to follow another one probably carries its own line break at the front. If the string before it is missing, that line break ends up at the top of the tip. The second problem is in FindHoverTip: once the switch has filled strText for the row that was hit, the function returns TRUE whether or not strText holds anything.

For the first problem I take an example with ids {A, B, 0, 0}, where A fails to load and B is "\nSecond". At present JoinStrings returns "\nSecond", so the tip starts with an empty line. With the new lines it returns "Second". If B fails to load as well, JoinStrings returns empty text both now and afterwards, but FindHoverTip currently answers TRUE with that empty text, and it will answer FALSE instead. The caller then probably treats the caption like any other spot without help.

I trim leading newlines only when an earlier non-zero id has failed and nothing has been joined yet. Trimming in every case would be shorter, but it would also alter complete texts that begin with a newline on purpose, and this change is only about missing strings. An id of 0 means an unused slot, not a failure, so it does not trigger the trimming. A gap in the middle needs nothing either: with "First", a missing string and "\nThird", the newline still separates two pieces of text, and the result stays "First\nThird". I also keep the rule that the strings which do load are shown, because partial help is more useful than none.

In FindHoverTip I put the check after the switch, so it covers whichever case filled strText and does not have to be repeated in each one. Moving on to the next row when the text is empty would be the alternative. I decide against it, because a row further down whose area overlaps this one could then show its help for the wrong caption. Returning FALSE ends the search at the row that was hit. One consequence is that a row of joined strings whose four ids are all 0 now gives no tip either, which suits a row that has nothing to say.

A test should pin down the joined text for a missing first string, a missing middle string and a complete row that starts with a newline, since only the first of these may change. It should also check that FindHoverTip returns FALSE when the row that was hit yields no text, even if a later row covers the same point, and TRUE as soon as one string loads. The signatures stay as they are, so the page classes that supply hover rows need no change.

@@ -23,12 +23,21 @@
   ::SetWindowLongPtrW(h, GWL_STYLE, style);
 }
 
-// Joins the strings of the non-zero ids in order, skipping any that fail to load; all zero gives
-// empty text.
+// Joins the strings of the non-zero ids in order, skipping any that fail to load; all zero or all
+// missing gives empty text. A string may start with the newline that parts it from the one before.
+// When everything before it is missing, that newline is dropped so the text does not start blank.
 CString JoinStrings(const UINT (&ids)[4]) {
   CString strText, strPart;
-  for (UINT nId : ids)
-    if (nId && strPart.LoadString(nId)) strText += strPart;
+  bool bMissing = false;
+  for (UINT nId : ids) {
+    if (!nId) continue;  // an unused slot, not a missing string
+    if (!strPart.LoadString(nId)) {
+      bMissing = true;
+      continue;
+    }
+    if (bMissing && strText.IsEmpty()) strPart.TrimLeft(L"\n");
+    strText += strPart;
+  }
   return strText;
 }
 
@@ -179,6 +188,9 @@
       default:
         strText = JoinStrings(row.anTextIds);
     }
+    // Without text, for example when no string of the row loads, there is no tip to show. The
+    // search still ends here, so that no row further down answers for this caption.
+    if (strText.IsEmpty()) return FALSE;
     return TRUE;
   }
   return FALSE;
